The output-order checks in the varnelo-host tests compare line positions, and a missing line counts as position -1. The check that the settings come before the default command therefore passes even if no settings line is printed. When such a check fails, it shows two bare numbers and nothing of what the host said. The refused-URL test takes the last "command" line without knowing that one exists. Missing lines should fail these checks by name, and a failure should show the host's output, so that its cause can be read from the test log.

The order checks all have the form EXPECT_LT(run.LineIndex(a), run.LineIndex(b)). LineIndex answers -1 when no line begins with the given text, and -1 is smaller than every real index. A missing earlier line therefore satisfies the comparison, although the check is meant to show that the line stands before another one. A missing later line does fail the comparison, but only because -1 is never greater than the other index.

The gap matters most in the default-command test. Suppose the host prints no line beginning with "set ", while "command default" is at index 0. The present check compares -1 with 0 and passes, so the claim that the settings come first goes untested. With a check that looks for both lines first, the same output fails and says that no line begins with "set ", followed by what the host printed.

The "warning" and "note" checks are not open in the same way, because an ASSERT_EQ just above each of them already requires exactly one such line. Their weakness is the failure text. If "warning" is at index 5 and no line begins with "play ", the present failure reports 5 against -1, and the reader has to know what -1 means and still cannot see the output. The new failure names "play " as missing and includes the output. If both lines exist in the wrong order, it gives both indices along with the output.

I want one helper, ComesBefore, that returns a ::testing::AssertionResult, and I use it through EXPECT_TRUE. The alternative is to put an EXPECT_GE(..., 0) before each comparison and stream run.out into each one. That repeats the same two or three lines at every order check, and the next check somebody writes could easily omit them. AssertionResult is GoogleTest's own way to attach an explanation to a predicate, so no new include is needed, and the failure is still reported at the line of the calling test. Changing LineIndex itself is not an option, since its -1 is a documented answer and it is declared in a header that other tests probably share.

The helper checks both starts before it compares anything, and it collects every missing one. If the host prints neither line, the message names both, which points to a run that stopped early rather than to a wrong order. The comparison stays strict, as it is with EXPECT_LT, so two starts that match the same line still do not count as ordered.

The refused-URL test has a related fault. It calls LinesAfter("command").back() directly, and back() on an empty vector is undefined behaviour. If the host stopped printing its command report, the test program could crash instead of failing, and the remaining URLs in the loop would tell us nothing. I keep the lines in a variable and assert that it is not empty, with the output in the message, before reading the last one. The expected text, "destination refused", stays the same, and its comparison now shows the output on failure too. ASSERT_FALSE ends the test at the first such case, which matches the ASSERT_EQ on the warnings a few lines further down.

Only one check becomes stricter about what the host must print, namely the one for "set ". The test's own name says that the command is read after the settings, so the line is probably always there, and the run that plays the default loops is expected to print one as well. That this also holds with --run 0 still has to be confirmed against the built host. For the other order checks, the lines they need are already implied by the checks that pass today: a "play " index greater than that of an existing line cannot be -1.

No new test case is needed, because the existing tests exercise the success path of the helper at every call. What they now pin down is that both lines exist and that they stand in the stated order. The failure texts themselves are only diagnostics, so I would not write tests for their wording.

@@ -29,6 +29,27 @@
 
 // Where the plug-ins of this build send by default.
 constexpr std::uint16_t kBuiltInPort = 7000;
+
+// Whether the first line of the host's output that begins with `earlier`
+// stands before the first that begins with `later`. A line that is not
+// there at all is a failure too, and every failure shows the output.
+::testing::AssertionResult ComesBefore(const HostRun& run, const std::string& earlier,
+                                       const std::string& later) {
+    std::string missing;
+    for (const std::string& start : {earlier, later}) {
+        if (run.LineIndex(start) < 0) missing += "no line begins with \"" + start + "\"; ";
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure() << missing << "the host printed:\n" << run.out;
+    }
+    const int earlierIndex = run.LineIndex(earlier);
+    const int laterIndex = run.LineIndex(later);
+    if (earlierIndex < laterIndex) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << earlier << "\" is at line index " << earlierIndex << ", not before \""
+           << later << "\" at " << laterIndex << "; the host printed:\n"
+           << run.out;
+}
 
 // The README's first command: Varnelo4, "/fader f[0:255]", two loops of two
 // seconds at 60 frames per second.
@@ -56,8 +77,8 @@
                   "default \"/fader f[0:255]\" (no --set \"OSC command=...\" given)",
                   "address \"/fader\" float32 range 0 255", "destination built-in"}));
     EXPECT_EQ(run.LinesAfter("warning"), std::vector<std::string>{});
-    EXPECT_LT(run.LineIndex("set "), run.LineIndex("command default"));
-    EXPECT_LT(run.LineIndex("command destination"), run.LineIndex("play "));
+    EXPECT_TRUE(ComesBefore(run, "set ", "command default"));
+    EXPECT_TRUE(ComesBefore(run, "command destination", "play "));
 }
 
 // A command the plug-in sends to an address that is not OSC 1.0: warned of
@@ -92,7 +113,7 @@
         const std::vector<std::string> warnings = run.LinesAfter("warning");
         ASSERT_EQ(warnings.size(), 1u) << run.out;
         EXPECT_NE(warnings[0].find(test.warning), std::string::npos) << warnings[0];
-        EXPECT_LT(run.LineIndex("warning"), run.LineIndex("play "));
+        EXPECT_TRUE(ComesBefore(run, "warning", "play "));
         EXPECT_EQ(run.LinesAfter("recv"), test.received);
         const std::vector<std::string> hints = run.LinesAfter("hint");
         ASSERT_EQ(hints.size(), 1u) << "once a run: " << run.out;
@@ -128,7 +149,7 @@
         ASSERT_EQ(warnings.size(), 1u) << run.out;
         EXPECT_NE(warnings[0].find(test.warning), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[0].find("; "), std::string::npos) << "a hint follows";
-        EXPECT_LT(run.LineIndex("warning"), run.LineIndex("play "));
+        EXPECT_TRUE(ComesBefore(run, "warning", "play "));
         EXPECT_EQ(run.SummaryField("received"), "1");
     }
 }
@@ -144,7 +165,9 @@
         const HostRun run = RunHost({"--fast", "--plain", "--set",
                                      std::string("OSC command=") + command, "--run", "0", "0.3"});
         ASSERT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(run.LinesAfter("command").back(), "destination refused");
+        const std::vector<std::string> commands = run.LinesAfter("command");
+        ASSERT_FALSE(commands.empty()) << "no \"command\" line; the host printed:\n" << run.out;
+        EXPECT_EQ(commands.back(), "destination refused") << run.out;
         const std::vector<std::string> warnings = run.LinesAfter("warning");
         ASSERT_EQ(warnings.size(), 1u) << run.out;
         EXPECT_NE(warnings[0].find("the plug-in sends nothing at all"), std::string::npos)
@@ -207,7 +230,7 @@
     ASSERT_EQ(notes.size(), 1u) << run.out;
     EXPECT_NE(notes[0].find("sends to osc.udp://192.0.2.1:9, not to 127.0.0.1"), std::string::npos)
         << notes[0];
-    EXPECT_LT(run.LineIndex("note"), run.LineIndex("play "));
+    EXPECT_TRUE(ComesBefore(run, "note", "play "));
     EXPECT_EQ(run.SummaryField("listen"), "no");
     EXPECT_EQ(run.SummaryField("due"), "1");
 }
